The TokenStore tests work on the session's keyring, which shows what is stored but not how often it is asked or what happens when it drops a change. The check that an absent access token is not remembered also proves little, because the token is cleared just before the new item appears.

Please cover a substituted secret store: it takes over from the keyring and leaves it untouched, the access token is asked for once while held, the refresh token on each read, and a dropped write or delete is never reported as done. Make the absent-token check a real one.

TokenStore makes promises of two sorts. One is about content: which items exist and what bytes they hold. The other is about behaviour towards the secret store: the access token is kept in memory once the store has given it, the refresh token is read each time, and a write that the store dropped is not mistaken for a stored token. The keyring is a good witness for the first sort and a poor one for the second, because it counts nothing and cannot be told to drop a change.

The existing test of the held access token approaches the second sort from outside. It changes an item behind TokenStore's back and checks whether the change is noticed. That is a valid way to show that a copy is used, but it says nothing about how many times the store is asked, and it does not touch the refresh token's opposite rule.

One part of that test is weaker than it looks. The loop over `items` is there to show that a token appearing later in the keyring is found after none was read. Each pass, however, starts with `TokenStore::setAccessToken(std::nullopt)`, writes the bytes through `Platform::secretStore()`, and only then reads. A delete drops whatever TokenStore remembers, so by the time the item is written there is no remembered answer left that could be wrong.

Take the first pass, where `bytes` is "later" and the expected text is "later". Suppose TokenStore wrongly remembered an answer of none. With the present lines the delete clears that memory, the item is written, and the read returns "later", so the check passes despite the fault. With a read of none placed between the delete and the write, the faulty version remembers none at exactly that point and returns none afterwards, so the comparison with "later" fails. A correct TokenStore returns none and then "later".

That repair is a single comparison in the loop, and it belongs there because the loop already has the right data. It also holds for the other two entries, since the item is gone after the delete and the intermediate read finds nothing. For the entry whose bytes are not UTF-8 the final expectation is none anyway, so the extra read adds little there, but it does no harm.

For the rest I need a secret store that the test controls. TokenStore already has an entry for this: `setSecretStore` takes a store it does not own, and a null pointer restores the platform's own. SecretStore is a small interface with `read`, `write` and `remove`, so an implementation in memory stays short. I call it `MemoryStore` and keep it in the test's anonymous namespace, since these tests are what needs it.

The alternative would be to extend the keyring approach, for instance by watching the bus for calls or by driving the probe program with more operations. Either would tie a question about TokenStore to the details of the desktop's service. An object that records the accounts it was asked for answers the question directly, and a failed comparison then prints the differing sizes or the first account that differs.

The lifetime of the substitute needs care. QCOMPARE returns from the test function on failure, so a restoring call at the end of a test would be skipped and TokenStore would keep a pointer to a dead object. `MemoryStore` therefore installs itself in its constructor and hands the place back in its destructor, which runs on every way out of the scope. Because TokenStore holds its address, copying and moving are disabled.

The store keeps its items under the pair of service and account rather than under the account alone. The `item` helper looks up `TokenStore::service`, so a token written under a different service would not be found and the comparison would fail. The helper does not append to `reads`, so a test can inspect the content without disturbing the record of what TokenStore asked for.

The first new test covers the change of store in both directions. It puts "kept" and "kept-refresh" in the keyring and reads the access token so that a copy is held. Under the substitute both tokens must then read as none, which shows that the held "kept" did not survive the switch. After "token-é" and "refresh-1" are written, the substitute must hold their UTF-8 bytes, while the keyring still has its own two values. Once the substitute goes out of scope, the original tokens must be back.

The second test pins down the reads. On an empty substitute, two calls of `accessToken` must produce two reads, because none is not held. After "first" and "refresh-1" are stored, three rounds that read both tokens must leave one read of the access account followed by three of the refresh account. Storing "second" must then cost one more read of the access account and return "second". I clear the record after each change, so the test does not dictate whether a write may itself look at the store.

The third test uses `dropsChanges`. With an empty store that ignores changes, setting the access token to "dropped" must still read as none, and the same goes for the refresh token. With "old" stored and read, an ignored write of "new" must read as "old", and so must an ignored delete. If TokenStore kept the text it was given instead of asking again, the first comparison would already see "dropped". The neighbouring keyring test speaks of writes being dropped when no keyring exists, but there nothing was stored beforehand that a read could fall back to.

These expectations follow from the contract stated for TokenStore and SecretStore: a copy is dropped at every write or delete, and failures are silent. I deliberately leave out one related question, namely whether changing the refresh token affects a held access token. The contract does not spell that out, and a test should not turn an implementation detail into a rule.

Little else has to change. `std::exchange` and `std::pair` call for `<utility>`, and the opening comment should mention the substituted store next to the keyring. The existing comparisons keep their values, and the new tests need no extra helper process. The first of them still uses the session's keyring, as its purpose is to show that the keyring is left alone, and the tokens it leaves there are probably cleared by the same setup that precedes each test; that is worth confirming when running the suite.

@@ -1,5 +1,6 @@
 // test-labels: auth
-// Where the tokens are kept (the desktop's keyring, or none) and what is read from a token.
+// Where the tokens are kept (the desktop's keyring, none, or a store put in its place), when that
+// place is asked for them, and what is read from a token.
 #include <libsecret/secret.h>
 
 #include "platform/Platform.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -127,6 +129,43 @@
     QString m_address;
 };
 
+// A secret store in memory that stands in for the platform's as long as it lives.
+class MemoryStore : public SecretStore {
+public:
+    MemoryStore() { TokenStore::setSecretStore(this); }
+    ~MemoryStore() override { TokenStore::setSecretStore(nullptr); }
+    Q_DISABLE_COPY_MOVE(MemoryStore)
+
+    std::optional<QByteArray> read(const QString &service, const QString &account) override
+    {
+        reads.append(account);
+        return find(service, account);
+    }
+    void write(const QString &service, const QString &account, const QByteArray &value) override
+    {
+        if (!dropsChanges)
+            m_items.insert({service, account}, value);
+    }
+    void remove(const QString &service, const QString &account) override
+    {
+        if (!dropsChanges)
+            m_items.remove({service, account});
+    }
+    // What is stored for this account of the tokens' service; not recorded as a read.
+    std::optional<QByteArray> item(const char *account) const { return find(QLatin1String(TokenStore::service), QLatin1String(account)); }
+
+    QStringList reads; // the account of every read, in order
+    bool dropsChanges = false; // writes and removals do nothing, silently
+
+private:
+    std::optional<QByteArray> find(const QString &service, const QString &account) const
+    {
+        const auto it = m_items.constFind({service, account});
+        return it == m_items.cend() ? std::nullopt : std::optional<QByteArray>(*it);
+    }
+    QMap<std::pair<QString, QString>, QByteArray> m_items;
+};
+
 QString segment(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -189,6 +228,28 @@
         storeAsOtherTool(TokenStore::accessTokenAccount, "old-3", SECRET_COLLECTION_SESSION);
         TokenStore::setAccessToken(std::nullopt);
         QCOMPARE(keyringItems(TokenStore::accessTokenAccount), QList<QByteArray>{});
+    }
+
+    // A store put in the keyring's place gets the tokens and leaves the keyring's items alone; a
+    // copy held from one store is not given out for the other.
+    void substitutedStoreTakesTheKeyringsPlace()
+    {
+        TokenStore::setAccessToken(u"kept"_s);
+        TokenStore::setRefreshToken(u"kept-refresh"_s);
+        QCOMPARE(TokenStore::accessToken(), std::optional<QString>(u"kept"_s));
+        {
+            MemoryStore store;
+            QCOMPARE(TokenStore::accessToken(), std::nullopt);
+            QCOMPARE(TokenStore::refreshToken(), std::nullopt);
+            TokenStore::setAccessToken(QString::fromUtf8("token-é"));
+            TokenStore::setRefreshToken(u"refresh-1"_s);
+            QCOMPARE(store.item(TokenStore::accessTokenAccount), OptionalBytes("token-\xc3\xa9"));
+            QCOMPARE(store.item(TokenStore::refreshTokenAccount), OptionalBytes("refresh-1"));
+            QCOMPARE(keyringItems(TokenStore::accessTokenAccount), QList<QByteArray>{QByteArray("kept")});
+            QCOMPARE(keyringItems(TokenStore::refreshTokenAccount), QList<QByteArray>{QByteArray("kept-refresh")});
+        }
+        QCOMPARE(TokenStore::accessToken(), std::optional<QString>(u"kept"_s));
+        QCOMPARE(TokenStore::refreshToken(), std::optional<QString>(u"kept-refresh"_s));
     }
 
     // The access token is asked of the keyring once and then held: an item changed behind the
@@ -211,9 +272,36 @@
             {"later", u"later"_s}, {"tok\xe7\x83", std::nullopt}, {"\xef\xbb\xbftok", u"\uFEFFtok"_s}};
         for (const auto &[bytes, expected] : items) {
             TokenStore::setAccessToken(std::nullopt);
+            QCOMPARE(TokenStore::accessToken(), std::nullopt);
             Platform::secretStore().write(QLatin1String(TokenStore::service), QLatin1String(TokenStore::accessTokenAccount), bytes);
             QCOMPARE(TokenStore::accessToken(), expected);
         }
+    }
+
+    // The store is asked for the access token only when no copy is held (none is no copy), and for
+    // the refresh token each time.
+    void storeAskedOnlyWithoutAHeldCopy()
+    {
+        const QString access = QLatin1String(TokenStore::accessTokenAccount);
+        const QString refresh = QLatin1String(TokenStore::refreshTokenAccount);
+        MemoryStore store;
+        QCOMPARE(TokenStore::accessToken(), std::nullopt);
+        QCOMPARE(TokenStore::accessToken(), std::nullopt);
+        QCOMPARE(std::exchange(store.reads, {}), QStringList({access, access}));
+
+        TokenStore::setAccessToken(u"first"_s);
+        TokenStore::setRefreshToken(u"refresh-1"_s);
+        store.reads.clear();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(TokenStore::accessToken(), std::optional<QString>(u"first"_s));
+            QCOMPARE(TokenStore::refreshToken(), std::optional<QString>(u"refresh-1"_s));
+        }
+        QCOMPARE(store.reads, QStringList({access, refresh, refresh, refresh}));
+
+        TokenStore::setAccessToken(u"second"_s);
+        store.reads.clear();
+        QCOMPARE(TokenStore::accessToken(), std::optional<QString>(u"second"_s));
+        QCOMPARE(store.reads, QStringList({access}));
     }
 
     // No bus at all, and a bus without a keyring: reads find nothing and writes are dropped, fast,
@@ -234,6 +322,26 @@
         verifyProbe(runProbe(bus.address(), {u"--timeout-ms"_s, u"300"_s, u"write:abc"_s, u"delete"_s}), 2, 250, 3000);
         silent.process().kill(); // a stopped process would not end on the usual request
         silent.process().waitForFinished();
+    }
+
+    // After a write or delete that the store dropped, what is read is what the store still has.
+    void droppedChangesAreNotTakenForDone()
+    {
+        MemoryStore store;
+        store.dropsChanges = true;
+        TokenStore::setAccessToken(u"dropped"_s);
+        TokenStore::setRefreshToken(u"dropped"_s);
+        QCOMPARE(TokenStore::accessToken(), std::nullopt);
+        QCOMPARE(TokenStore::refreshToken(), std::nullopt);
+
+        store.dropsChanges = false;
+        TokenStore::setAccessToken(u"old"_s);
+        QCOMPARE(TokenStore::accessToken(), std::optional<QString>(u"old"_s));
+        store.dropsChanges = true;
+        TokenStore::setAccessToken(u"new"_s);
+        QCOMPARE(TokenStore::accessToken(), std::optional<QString>(u"old"_s));
+        TokenStore::setAccessToken(std::nullopt);
+        QCOMPARE(TokenStore::accessToken(), std::optional<QString>(u"old"_s));
     }
 
     void base64URLDecode_data()
